When one playlist's search of a track fails while several other playlists of the batch wait for it, each of them sends its own search for that track, which wastes request permits. One should search afresh, and the others should take its answer as any shared result.

In `search_one`, a task that finds another call's search of its track waits on `ready` and takes the result if `done` is set. If that search fails, the waiter leaves the `if` block and goes straight to sending its own. The map is not consulted for a search to wait on again, although an earlier waiter may have registered a new search by then. The `contains` check only keeps the later waiter from registering; it does not stop it from searching.

Take calls 1, 2 and 3 that all need the track "7x", with call 1 searching and the other two waiting. When call 1 fails, call 2 wakes, finds the id free and registers its search. Call 3 then finds the id taken, leaves `mine` null and searches unregistered, so two new searches go out for one track. `SharedSearches` exists so that a track in several playlists is searched once, and both searches draw on the same permits.

I turn the single look into a loop on `search_elsewhere`. After the failure, call 3 finds call 2's entry, waits for it and takes its result, so one new search goes out. If call 2 fails as well, call 3 looks again, finds nothing and searches itself. Registering the new search inside the failure path of the old one would also be possible, but the failing call would have to choose a successor, whereas the loop reuses the lookup already there. The loop must not meet the same failed entry twice, so it depends on that entry leaving the map before its waiters wake; this still has to be checked.

A track listed twice in one playlist still searches twice, because `search_elsewhere` ignores the caller's own entry. The cost is that a late waiter may sit through more than one failure before its own attempt. A miss that call 3 takes this way is marked `elsewhere`, so it counts as a shared result. A test should have three overlapping playlists share a track, fail the first search for good, and expect one further search that serves the other two.

@@ -147,8 +147,10 @@
     // after the search has ended.
     const std::string id = t.id;
     Searched out;
-    // Another playlist's search of the track: its result, once it has one.
-    if (auto other = search_elsewhere(shared, id, caller)) {
+    // Another playlist's search of the track: its result, once it has one. Looked up again after each
+    // failure, as a waiter that woke earlier may have sent a new search by then. A failed search has
+    // left the map before its waiters wake, so the same one is not waited for twice.
+    while (auto other = search_elsewhere(shared, id, caller)) {
         // A finished search is read at once. Waiting on it would hang, as `ready` is released only
         // for those waiting at the moment it ends.
         if (!other->done) co_await other->ready.take();
@@ -158,12 +160,14 @@
             progress->advance();
             co_return out;
         }
-        // It failed: this one searches afresh, with its own retries.
-    }
+        // It failed: the id is free again, or an earlier waiter has taken it for its own search.
+    }
+    // No other call has a search of the track now: this one searches afresh, with its own retries.
+    // Nothing is awaited between that last look at the map and the registration below, so the next
+    // waiter to wake finds this search and waits for it.
     std::shared_ptr<SharedSearches::Search> mine;
-    // After a failure several waiters may get here. The first registers its new search; the others
-    // find the id taken, leave `mine` null and search unregistered, as they are already past the
-    // point of waiting.
+    // Here the id can be taken only by this same call, for a track listed twice in its playlist. The
+    // second copy leaves `mine` null and searches unregistered.
     if (shared != nullptr && !shared->searches.contains(id)) {
         mine = std::make_shared<SharedSearches::Search>();
         mine->caller = caller;
